Plugging in the virtual joypad is harder to follow than it should be. `VirtualPad::Plug` refuses two unrelated situations in one condition and then tests again which one it met. It also fills in the whole SDL joystick description inline, with the registration of the database mapping hidden in the middle and the pad's counts cast on the way. Please simplify this so that each refusal, the mapping step and the description can be read separately. Behaviour must stay the same: the same log messages, the same device given to SDL, and the same fallback when SDL's database lacks the pad.

`Plug` currently does several jobs in one body. It looks up the model, refuses the command if a pad is already in or the name is unknown, and builds an `SDL_VirtualJoystickDesc` field by field. It then attaches that description and opens the controller. None of this is wrong, but the description takes up most of the space and hides the sequence that a reader wants to see.

The guard is the first awkward spot. `joystick_ || !model` merges two refusals, and the next line tests `joystick_` again in a ternary to find out which message to log. Two separate guards say the same thing directly. The order matters here: when a pad is already plugged in and the name is also unknown, the present ternary picks "already plugged in", so the `joystick_` check has to come first. With that order the lookup can move below it, and the model is only sought when it is needed. `FindModel` is called for its result, and I expect it has no side effect, so skipping it for an already plugged pad should change nothing.

The second spot is the call to `AddDatabaseMapping` inside an `if` condition. It reads like a query, but it registers a mapping with SDL, and its result also decides the type and counts of the device. I want that step to stand as a statement of its own in `Plug`, with its result in a named boolean, followed by the debug line for the case where the database lacks the pad. The registration still happens before `SDL_JoystickAttachVirtualEx`. That order must be kept, because the mapping should be in place when the controller is opened.

With the mapping's outcome known, filling in the description depends only on the model and that boolean. It therefore fits a free function in the anonymous namespace, `DescribePad`, which returns the struct by value. I considered letting this function call `AddDatabaseMapping` itself, which would make `Plug` one step shorter. That would only move the hidden side effect to a function whose name promises a description. A private member function would need a change to the class declaration, and nothing in this work uses the object's state.

The third spot is the counts. `PadModel` holds `buttons`, `axes` and `hats` as `int`, while `vendor` and `product` beside them are already `Uint16`. The description wants `Uint16` for the counts too, which is why the present code wraps each one in a cast. Declaring them as `Uint16` removes the casts. It also makes the table stricter, since `kModels` is a `constexpr` array with a braced initializer: a mistyped count of 70000 would silently become 4464 through the cast today, whereas a narrowing constant in the braces is rejected by the compiler. Real button counts are tiny, so the existing entries should be unaffected.

Two inputs show that the guards behave alike. With a pad already in, `plug foo` makes the present condition true through `joystick_`, and the ternary logs "Virtual joypad: already plugged in"; the new first guard logs the same text and returns. With no pad in, the same command reaches a null `model`, and both forms log "Virtual joypad: no such pad" and return without touching SDL.

The fallback needs the same care. When the mapping cannot be added, the present code logs its message, sets the game controller type, and takes the button and axis counts from SDL's own maxima. It never assigns `nhats`, which stays zero because the struct is value-initialized. `DescribePad` keeps the `desc{}` initialization and leaves `nhats` alone in that branch too. The `name` pointer is copied from the model, just as before, so returning the struct by value does not shorten its lifetime.

The class interface does not change, and the backend only calls `Start`, `Step` and `Stop`, so it is not affected. A test worth having would plug each of the three layouts and check the button, axis and hat counts of the resulting joystick. It would also send a second `plug` with an unknown name while a pad is in, and check that the log reports the pad as already plugged in. That last case pins down the order of the two guards, which is the easiest thing to get wrong here.

@@ -21,7 +21,7 @@
   const char* product_name;
   Uint16 vendor, product;
   const char* database_guid;
-  int buttons, axes, hats;
+  Uint16 buttons, axes, hats;
 };
 
 constexpr PadModel kModels[] = {
@@ -62,6 +62,28 @@
   const bool added = mapping && SDL_GameControllerAddMapping(line.c_str()) >= 0;
   SDL_free(entry);
   return added;
+}
+
+// What SDL is told of the virtual pad: the model's ids and name, with the real
+// pad's raw layout when its database mapping is in place, or else the layout
+// of SDL's own controllers.
+SDL_VirtualJoystickDesc DescribePad(const PadModel& model, bool mapped) {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.vendor_id = model.vendor;
+  desc.product_id = model.product;
+  desc.name = model.product_name;
+  if (mapped) {
+    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
+    desc.nbuttons = model.buttons;
+    desc.naxes = model.axes;
+    desc.nhats = model.hats;
+  } else {
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  }
+  return desc;
 }
 
 }  // namespace
@@ -134,28 +156,19 @@
 }
 
 void VirtualPad::Plug(const char* model_name) {
+  if (joystick_) {
+    DebugLog("Virtual joypad: already plugged in");
+    return;
+  }
   const PadModel* model = FindModel(model_name);
-  if (joystick_ || !model) {
-    DebugLog(joystick_ ? "Virtual joypad: already plugged in" : "Virtual joypad: no such pad");
-    return;
-  }
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.vendor_id = model->vendor;
-  desc.product_id = model->product;
-  desc.name = model->product_name;
-  if (AddDatabaseMapping(*model)) {
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.nbuttons = Uint16(model->buttons);
-    desc.naxes = Uint16(model->axes);
-    desc.nhats = Uint16(model->hats);
-  } else {
-    // Without the database's entry SDL lays a controller out by itself.
-    DebugLog("Virtual joypad: SDL's controller database lacks the pad; SDL's own layout stands in");
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  }
+  if (!model) {
+    DebugLog("Virtual joypad: no such pad");
+    return;
+  }
+  const bool mapped = AddDatabaseMapping(*model);
+  // Without the database's entry SDL lays a controller out by itself.
+  if (!mapped) DebugLog("Virtual joypad: SDL's controller database lacks the pad; SDL's own layout stands in");
+  const SDL_VirtualJoystickDesc desc = DescribePad(*model, mapped);
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   controller_ = device >= 0 ? SDL_GameControllerOpen(device) : nullptr;
   if (!controller_) {
